Several of the TCP value link tests can pass or fail for the wrong reason. The digital word test starts with 0, which an untouched input port already shows, so its check of the transmitted number can run before the number arrives. The test with two clients sets both server values together, so a channel 1 value landing on channel 2's pin can be overwritten unnoticed. The checks that a held value or a refused peer's value stays out look only at pins after some rounds. These tests should judge the link once the relevant value has demonstrably crossed or been turned away.

These tests observe the link through input pins, and a pin is weak evidence when it already holds the expected value or when it is read before the value in question has crossed. I want each of the affected checks tied to what the connection itself has received. Both TTSServer and TTSClient keep the last value per channel in ReceivedData, so that evidence is available without touching the drivers.

The clearest case is the digital word test. Its first word is 0, and the loop waits until server.InPort->getPortWord() equals that word. An input port that has received nothing presumably reads 0 too, so the wait can end after its first round. The next line then demands that ReceivedData[3] equals double(0 + 0.1L). If the client's block is still on its way, ReceivedData[3] is 0.0 and the check fails, although the link is working correctly.

Under the new lines the same word 0 first waits until ReceivedData[3] is 0.1, which an untouched table cannot satisfy, and only then waits for the port to show 0. For 0x1234 the two waits are for 4660.1 and then 4660. The exact comparison with the tenth stays, but as a condition to be reached instead of a snapshot. Because a failed wait would no longer print the number by itself, the message includes the received value next to the word.

Reordering the words so that 0 is not first looks simpler, but it only moves the problem. Starting with 65535 makes the inverted word on the way back 0, and the client's input port could then already show the awaited value. Waiting for the number on the link removes the ambiguity whatever the first word is.

The two-client test has an ordering mistake. It calls senden for s2 with 23.0 and then for s1 with 12.0, and its comment concludes that the 12.0 travels behind the 23.0. But senden only sets a pin; nothing is transmitted until a round steps the drivers, and a round goes through treiber in its own order. With s1 probably created before s2, the 12.0 goes out first. If it were wrongly shown on c2, the following 23.0 would replace it, and the test would still see 23.0 and pass.

The new order lets 23.0 reach c2 before s1 is changed at all. Then the test waits until c2.TheClient has 12.0 for channel 1, which proves that the block came over the shared connection even though c1 has stopped. The five existing rounds follow, and c2 must still read 23.0. A driver that took the wrong channel would now be left showing 12.0, with no later value of channel 2 to hide it.

The enable test has the opposite difficulty, because it has to show that something is not sent. It plays twenty rounds and looks at the pin, so a block that wrongly went out but was slow to arrive would escape it. More rounds would only make that less likely. Instead I let a second pair on channel 6 join the same connection. TCP keeps the order of the bytes, so when 60.0 from c6 has arrived, a 3.0 sent earlier by client would have arrived as well. At that point the server must still hold 1.0 for channel 5.

The server's direction works the same way: with enable low and -4.0 on the pin, 61.0 from s6 follows, and the client must still hold 2.5 for channel 5. I start the second pair only after the check that RequestedChannel is -1, so its own request cannot disturb that check. It needs a server driver as well as a client driver, because the value a new client asks for is answered by the server's driver of that channel. The twenty rounds stay, since they give the held driver its chance to misbehave before the marker value is set.

For the peer without the token, closing the connection is already a definite event. Once falsch has been closed, the server reads nothing more from it, so ReceivedData[4] can be checked at once: it must be 0.0, not the 8.0 from the block. The pin check after five rounds remains, and together they cover both the connection and the driver.

The waiting itself belongs in one small fixture function that takes either end of the link, a channel and a value, and plays rounds through bis as the other waits do. It compares with double(wert), because ReceivedData holds doubles while the tests write long double values; comparing 0.1L directly with a stored double would never match. The remaining risk is that a driver has not yet put a received value on its pin when the wait returns, which is why the pin waits and the extra rounds are kept where the pin matters.

@@ -83,6 +83,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         for (auto& d : treiber)
             d->MachEsJetzt();
+    }
+    // Plays rounds until one end of the link, a TTSServer or a TTSClient, holds this value for the
+    // channel. Unlike a pin, which may show the expected value from the start or from a driver's
+    // earlier step, this tells that the block itself has crossed.
+    template <class LinkEnde> bool bisEmpfangen(const LinkEnde& ende, uint8_t kanal, long double wert)
+    {
+        // The table holds doubles, so the expected value is rounded the same way.
+        return bis([&] { return ende.ReceivedData[kanal] == double(wert); });
     }
     bool bis(const std::function<bool()>& fertig, int ms = 30000)
     {
@@ -145,10 +153,13 @@
         // Enable lies in the same port as the word just written, so it is set again before the
         // word is to be sent.
         freigeben(client, true);
+        // The link carries the word as a number with a tenth added: 0x1234 is 4660 and travels as
+        // 4660.1. This number is awaited before the port is looked at, because an input port that
+        // has received nothing shows 0, the same as the first word.
+        ASSERT_TRUE(bisEmpfangen(*server.TheServer, 3, wort + 0.1L))
+            << wort << " " << server.TheServer->ReceivedData[3];
+        // The input port shows the whole part, 4660.
         ASSERT_TRUE(bis([&] { return server.InPort->getPortWord() == wort; })) << wort;
-        // The link carries the word as a number with a tenth added: 0x1234 is 4660 and travels as
-        // 4660.1. The input port shows the whole part, 4660.
-        EXPECT_EQ(server.TheServer->ReceivedData[3], double(wort + 0.1L)) << wort;
         // The way back carries the inverted word, so the two directions cannot be mistaken for
         // each other. ~ works on int, and the cast brings the result back to 16 bits: 0 becomes
         // 65535.
@@ -178,11 +189,21 @@
     EXPECT_TRUE(verbunden(server));
     EXPECT_EQ(server.TheServer->RequestedChannel, -1);
 
+    // A second pair on the same connection. Blocks keep their order there, so once a value of
+    // channel 6 is across, anything sent before it on channel 5 is across as well.
+    TTCP& s6 = neu(csServer, 6);
+    TTCP& c6 = neu(csClient, 6);
+    s6.SimStart();
+    c6.SimStart();
+
     freigeben(client, false);
     senden(client, 3.0L);
     // While enable is low the 3.0 must not cross. It is not lost either: setting enable again
     // sends it without another change of the pin.
     runden(20);
+    senden(c6, 60.0L);
+    ASSERT_TRUE(bisEmpfangen(*server.TheServer, 6, 60.0L));
+    EXPECT_EQ(server.TheServer->ReceivedData[5], 1.0);
     EXPECT_EQ(rx(server), 1.0L);
     freigeben(client, true);
     ASSERT_TRUE(bis([&] { return rx(server) == 3.0L; }));
@@ -190,6 +211,9 @@
     freigeben(server, false);
     senden(server, -4.0L);
     runden(20);
+    senden(s6, 61.0L);
+    ASSERT_TRUE(bisEmpfangen(*client.TheClient, 6, 61.0L));
+    EXPECT_EQ(client.TheClient->ReceivedData[5], 2.5);
     EXPECT_EQ(rx(client), 2.5L);
     freigeben(server, true);
     ASSERT_TRUE(bis([&] { return rx(client) == -4.0L; }));
@@ -213,11 +237,14 @@
 
     // c1 gives up its part of the shared connection, which must stay open for c2.
     c1.SimStop();
-    // Channel 2 is changed first and channel 1 after it, so the 12.0 comes behind the 23.0. The
-    // five rounds after its arrival let a value of the wrong channel show up on c2.
     senden(s2, 23.0L);
+    ASSERT_TRUE(bis([&] { return rx(c2) == 23.0L; }));
+    // Channel 1 is changed only now. If both pins were set before the same round, s1 would be
+    // stepped first, and a 12.0 wrongly shown on c2 would be covered by the 23.0 behind it.
     senden(s1, 12.0L);
-    ASSERT_TRUE(bis([&] { return rx(c2) == 23.0L; }));
+    // The shared connection receives the 12.0 although c1 has stopped. The five rounds after its
+    // arrival let a value of the wrong channel show up on c2.
+    ASSERT_TRUE(bisEmpfangen(*c2.TheClient, 1, 12.0L));
     runden(5);
     EXPECT_EQ(rx(c2), 23.0L); // only its own channel
     EXPECT_TRUE(verbunden(c2));
@@ -295,6 +322,9 @@
     CommBlkKodieren({8.0L, cValue, 4}, roh);
     falsch.roh(QByteArray(reinterpret_cast<char*>(roh), CommBlkBytes));
     EXPECT_TRUE(falsch.wirdGeschlossen());
+    // Nothing more is read from a closed peer, so the server's own table is final here: the 8.0
+    // was not taken at all, and is not just missing from the pin.
+    EXPECT_EQ(s.TheServer->ReceivedData[4], 0.0);
     runden(5);
     EXPECT_EQ(rx(s), 0.0L);
     EXPECT_FALSE(verbunden(s));
